The sound tests never check at the sink what pausing the MP3 player does. The player promises that playing after a pause goes on from the same place. A player that kept sounding through the pause, started the tone over, or never came back would pass this class today.

Please cover this on the private sound server. A one-second tone is paused partway and then resumed. The recording must show a real silence inside the tone, and about one second of tone in all. The existing pronunciation check must keep its expectation and tolerance.

The opening comment says what this class measures: how long a tone sounded, its pitch, the silence after it and when the end of stream was reported. Silence inside a tone is missing from that list, and no test here calls Pause. Yet Mp3Player documents Play as starting from the beginning or going on from a pause, so one command has two meanings and only the first is checked at the sink. A player notification cannot settle this, because it says which state the player believes it is in and not what reached the listener.

The nearest measure of a broken tone is in the pronunciation practice, which counts loud windows anywhere in the recording because the model is heard twice. That is the right measure for a paused tone too. The distance from the first loud window to the last would include the pause, so it could not tell a correct resume from other faults. I therefore move the count into a small helper, LoudMs, next to kMp3Amplitude and use it in both tests. The alternative is a second copy of the loop, but then two tests could drift apart in what they call tone time.

The new test opens a one-second tone, plays it for 0.5 s, pauses it, waits 0.8 s and calls Play again. I call Synchronise after Pause because the player's commands are queued to a worker thread, and the 0.8 s should begin once the pause has taken effect. The recording lasts 3000 ms. The tone and the pause need about 1.8 s together, which leaves ample room for start-up, and also for a tone that wrongly starts over to be heard in full.

Two checks are needed, since either alone lets a fault through. Suppose the ideal recording is loud in windows 12 to 61, silent in 62 to 141 and loud again in 142 to 191. With windows of 10 ms, LoudMs gives 1000 and the silent windows between first and last add up to 800 ms, so both checks pass. If the pause were ignored, LoudMs would still give 1000, but the silence inside the tone would be 0 ms and the lower limit of 500 ms would fail. If Play started the tone over, there would be about 500 ms plus 1000 ms of tone, and 1500 is far outside 1000 ± 200. If it never resumed, there would be about 500 ms, which is also outside.

The limits are deliberately loose. Sound already buffered when the pause arrives probably still plays for a moment, and a window at the edge of the gap can be neither loud nor silent. That is why I ask for 500 ms of silence out of 800, and allow 200 ms either way on the tone. Both margins stay well clear of the faults described above. I set no upper limit on the silence, because a slow resume is a matter of latency and not of the position this test is about.

If nothing arrives, FirstLoud returns -1, so the test has to check first before it walks the windows from first to last. Otherwise the walk would begin at window -1 and read before the first sample instead of reporting a missing sound. I use the message "nothing arrived at the sink" for that case.

In pronunciationPracticeOnTheLoop the result stays the same. For 200 loud windows the present code computes toneWindows * kWindowMs, which is 2000, and LoudMs returns the same 2000. The tolerance of 150 and the message "the model, twice" stay, and so does the comment explaining why the silent recording adds nothing. The logged text keeps its wording and its value.

Two comments have to follow. The one on kMp3Amplitude says that all three tests share it, which a fourth test makes false, so I word it without a number. The opening comment should mention the silence within the tone as well as after it. I put the new test just before stopSilencesTheSink, since the two are related: one interrupts a tone for good and the other only for a while.

@@ -1,7 +1,7 @@
 /*
  * Plays MP3 tones made for the test through Mp3Player on a private PulseAudio server while a
  * VoiceRecorder listens to the sink, then measures what arrived: how long it sounded, its pitch,
- * the silence after it and when the end of stream was reported. initTestCase starts the server
+ * the silence within and after it and when the end of stream was reported. initTestCase starts the server
  * once and skips the whole class when pulseaudio is missing. Each test writes its tone into
  * folder_, hands its player to SetMp3 and hands back nullptr at the end. RecordWhile is the shared
  * path: it starts recording, runs the playing step, waits for the recording to finish, saves it as
@@ -27,9 +27,16 @@
 #include <QtTest>
 
 namespace {
-// Passed to every RecordedSound along with the audio. All three tests share it, so changing the
+// Passed to every RecordedSound along with the audio. Every test shares it, so changing the
 // level the fixtures encode means changing it here too.
 constexpr double kMp3Amplitude = 12000;  // of the tones the fixtures encode
+
+// Adds up the loud windows wherever they lie, so a tone broken by silence counts without its gaps.
+int LoudMs(const RecordedSound& sound) {
+  int loudWindows = 0;
+  for (int w = 0; w < sound.Windows(); ++w) loudWindows += sound.Loud(w) ? 1 : 0;
+  return loudWindows * kWindowMs;
+}
 }
 
 // The MP3 player on a real sound server: what it plays arrives at the sink,
@@ -114,6 +121,37 @@
   // Declared here and defined after the class, because it builds a whole lesson window.
   void pronunciationPracticeOnTheLoop();
 
+  void pausedToneGoesOnFromThere() {
+    const QString tone = MakeToneMp3(folder_.path(), QStringLiteral("paused"), 1.0, 22050, 1);
+    QVERIFY(!tone.isEmpty());
+    Mp3Player player;
+    SetMp3(&player);
+    player.InputOpen(tone);
+    Synchronise();
+    // Three seconds cover the tone and the pause inside it, even if the tone wrongly started over.
+    const auto audio = RecordWhile(3000, [&] {
+      player.Play();
+      WaitSeconds(0.5);
+      player.Pause();
+      Synchronise();
+      WaitSeconds(0.8);
+      player.Play();
+    });
+    QVERIFY(audio);
+    const RecordedSound heard(*audio, kMp3Amplitude);
+    const int first = heard.FirstLoud();
+    const int last = heard.LastLoud();
+    QVERIFY2(first >= 0, "nothing arrived at the sink");
+    int silentWindows = 0;
+    for (int w = first; w <= last; ++w) silentWindows += heard.Silent(w) ? 1 : 0;
+    // Less than the 0.8 s waited, to allow for what was already buffered when Pause came.
+    QVERIFY2(silentWindows * kWindowMs >= 500, qPrintable(QString::number(silentWindows * kWindowMs)));
+    // Both parts make up the tone once: starting over would give about 1500 ms, not resuming 500.
+    const int toneMs = LoudMs(heard);
+    QVERIFY2(qAbs(toneMs - 1000) <= 200, qPrintable(QString::number(toneMs)));
+    SetMp3(nullptr);
+  }
+
   void stopSilencesTheSink() {
     // A 2.4 s stereo tone at 44100 Hz, far longer than the 0.6 s it is allowed to play, so any
     // sound heard after Stop would show.
@@ -181,12 +219,11 @@
   });
   QVERIFY(heard);
   const RecordedSound sound(*heard, kMp3Amplitude);
-  int toneWindows = 0;
   // Counts loud windows anywhere in the recording. The learner's recording is silent and adds
   // nothing, so only the two plays of the model should count, about 2000 ms.
-  for (int w = 0; w < sound.Windows(); ++w) toneWindows += sound.Loud(w) ? 1 : 0;
-  qInfo("practice took %lld ms; the model was heard for %d ms in all", practiceMs, toneWindows * kWindowMs);
-  QVERIFY2(qAbs(toneWindows * kWindowMs - 2000) <= 150, "the model, twice");
+  const int modelMs = LoudMs(sound);
+  qInfo("practice took %lld ms; the model was heard for %d ms in all", practiceMs, modelMs);
+  QVERIFY2(qAbs(modelMs - 2000) <= 150, "the model, twice");
 
   const auto recording = ParseWavFile(ReadFileBytes(practice->RecordingPath(1)));
   QVERIFY(recording);
